MakeLogDir has no test of its own. The log path tests check the complete validation and the helpers beside it, so a step that created too many levels, or reached the wrong directory, would show up only indirectly. Please cover a single MakeLogDir call directly: one missing level per call, existing directories, links and ".." components inside and outside the allowed roots, link cycles, more than 100 levels, and the reports for paths that are refused. Also pin down what the complete validation does with a directory reached through a link inside the roots.

The test file imports CanonicalPath, CreateDir, FilePathIsFault and IsValidPath from moxlog, but not MakeLogDir. That function is declared in the same header as FilePathIsFault and has a contract of its own. It canonicalises a path up to its first missing component, checks the allowed roots, creates that one level and hands back the canonical directory with a trailing slash.

The present checks see this step only through FilePathIsFault, which probably repeats it until the directory it gets back equals the requested one. An end result cannot tell one level per call from several. If a step created a whole tree at once, a test that looks only at the finished tree could still pass, and the documented contract would be broken without a clear failure.

I therefore want tests that call MakeLogDir once and look at the file system between calls. The alternative is to add more FilePathIsFault cases, but those have the same blind spot, because the intermediate state is gone by the time the call returns. Calling the function directly is also cheap, since its header is already in use for FilePathIsFault.

Two small helpers carry the repeated part. ExpectReaches makes one call, then checks that it returns false, prints nothing, yields the wanted directory and leaves that directory existing. ExpectRefused makes one call, then checks that it returns true and prints exactly the given text. Both end the capture with Text() before any expectation runs, so the output of a failing check cannot mix with the report under test.

ExpectRefused does not look at realDir. The header promises a canonical directory there only on success, so a check of its contents after a failure would fix something nobody has promised. For refusals I check the report, and where a missing place is involved I also check that it is still missing.

The main example is the scratch directory followed by a/b/c/, with none of the three levels present. Today nothing in these tests calls MakeLogDir on such a path. With the new test, the first call must yield a/ under the scratch directory while a/b does not exist. The second call yields a/b/ while a/b/c does not exist. The third yields the full path, and a fourth yields the same path again and leaves the directory empty.

An existing directory deserves its own case, because a log directory usually holds files already. The test writes the four bytes "old\n" to app.log, makes the step twice, and expects the size to be 4 still. One of the two calls leaves out the trailing slash, so the test also shows that realDir ends in a slash whatever the caller wrote.

Links that stay inside the roots are legitimate for the step. With link pointing to real, a step on link/ must yield real/, and a step on link/sub/ must create sub inside real. A link whose target gone/x is missing is more interesting: the first call creates gone only, the second creates gone/x, and the link itself remains a link.

Parent components follow from the same rule of stopping at the first missing component. For a/../b/./c/ the first call has to create a, even though the final directory does not lie below it, because the path cannot be resolved past a until a exists. The next two calls yield b/ and b/c/, and a stays empty. If the implementation ever reduced ".." on the text alone, a would not be created and this test would say so.

The root check applies to the resolved place, not to the spelling. A path that starts in the scratch directory and climbs two levels names a directory directly under /var, so it must be refused with kIllegal and that directory must not appear. The same belongs in the existing test for directories outside the roots: /tmp/, the link and the dangling link go through a single step as well. I place those calls before the check that outside.path() + "/new" does not exist, so that check then covers the step too.

For paths that cannot be resolved, the reports should carry the errno value. The present checks already expect errno=20 for a regular file used as a level and errno=22 for an embedded NUL, and both come from resolving the directory. I repeat those inputs through ExpectRefused, together with the 5000-character name and its errno=36. A cycle of two links is a further case: it gives ELOOP, which is 40 on Linux, the platform whose numbers these literals already assume.

The budget of 100 missing levels belongs to FilePathIsFault and not to the step. To make that visible, one test walks down 101 levels with 101 calls, and each call must reach exactly one level more than the one before. Afterwards FilePathIsFault accepts the same path without a report, because no level is missing any more. This separates depth from the number of levels still to be created, which are easy to confuse.

The doubled slash shows why a step and the complete validation may disagree. For the scratch path followed by //app/, the present test expects a fault whose report names that spelling beside the canonical app/ directory. A single step on the same input succeeds and yields the canonical form. The validation, however, wants the requested path itself to be canonical. A link inside the roots must behave in the same way: FilePathIsFault on link/ reports MAX CYCLE with link/ as param.fullPath and real/ as strTemp, and real stays empty. That deserves a test of its own beside the doubled slash, since it is the form a user is most likely to meet.

None of this touches the library or weakens an existing expectation. The new cases use scratch directories under /var/log like their neighbours, so they need the same write permission there and clean up after themselves. What remains to be checked is that /var/log is not itself a link on the machine that runs them. The present expectations probably depend on that too, because they compare canonical results with the scratch path as written.

@@ -29,6 +29,7 @@
 using moxlog::CreateDir;
 using moxlog::FilePathIsFault;
 using moxlog::IsValidPath;
+using moxlog::MakeLogDir;
 
 // The exact report for a directory or file that resolves outside /var/log/ and /home/.
 const std::string kIllegal =
@@ -54,6 +55,30 @@
   out.fault = FilePathIsFault(param, out.realFileName, out.realDir);
   out.report = capture.Text();
   return out;
+}
+
+// Makes one MakeLogDir call, which must succeed without a report, give wantDir (ending in a slash)
+// and leave that directory existing.
+void ExpectReaches(const std::string& fullPath, const std::string& wantDir) {
+  std::string realDir;
+  orv_test::StderrCapture capture;
+  const bool fault = MakeLogDir(fullPath, realDir);
+  const std::string report = capture.Text();
+  EXPECT_FALSE(fault) << fullPath;
+  EXPECT_EQ(report, "") << fullPath;
+  EXPECT_EQ(realDir, wantDir) << fullPath;
+  EXPECT_TRUE(fs::is_directory(wantDir)) << wantDir;
+}
+
+// Makes one MakeLogDir call, which must fail with exactly wantReport. realDir is not checked,
+// because it is defined on success only.
+void ExpectRefused(const std::string& fullPath, const std::string& wantReport) {
+  std::string realDir;
+  orv_test::StderrCapture capture;
+  const bool fault = MakeLogDir(fullPath, realDir);
+  const std::string report = capture.Text();
+  EXPECT_TRUE(fault) << fullPath;
+  EXPECT_EQ(report, wantReport) << fullPath;
 }
 
 // Returns the permission bits, including the set-id and sticky bits (07777), or 0 when the path
@@ -196,6 +221,91 @@
   EXPECT_FALSE(IsValidPath("/tmp/"));
 }
 
+// The directory reached grows by one component per call until it equals the requested path. A
+// further call then changes nothing.
+TEST(MakeLogDirTest, EachCallCreatesOnlyTheFirstMissingLevel) {
+  orv_test::ScratchDir scratch;
+  const std::string dir = scratch.dir() + "a/b/c/";
+  ExpectReaches(dir, scratch.dir() + "a/");
+  EXPECT_FALSE(fs::exists(scratch.dir() + "a/b"));
+  ExpectReaches(dir, scratch.dir() + "a/b/");
+  EXPECT_FALSE(fs::exists(scratch.dir() + "a/b/c"));
+  ExpectReaches(dir, dir);
+  ExpectReaches(dir, dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The result ends in a slash whether or not the requested path does.
+TEST(MakeLogDirTest, ExistingDirectoryKeepsItsContents) {
+  orv_test::ScratchDir scratch;
+  std::ofstream(scratch.dir() + "app.log") << "old\n";
+  ExpectReaches(scratch.dir(), scratch.dir());
+  ExpectReaches(scratch.path(), scratch.dir());
+  EXPECT_EQ(fs::file_size(scratch.dir() + "app.log"), 4u);
+}
+
+// The limit of 100 missing levels is not the single step's own: 101 calls walk down 101 levels.
+// FilePathIsFault then accepts the same path, because no level is missing any more.
+TEST(MakeLogDirTest, StepsGoOnBeyondOneHundredLevels) {
+  orv_test::ScratchDir scratch;
+  std::string dir = scratch.dir();
+  for (int i = 0; i < 101; ++i) {
+    dir += "d/";
+  }
+  std::string reached = scratch.dir();
+  for (int i = 0; i < 101; ++i) {
+    reached += "d/";
+    ExpectReaches(dir, reached);
+  }
+  const Outcome out = Check(ParamFor(dir));
+  EXPECT_FALSE(out.fault);
+  EXPECT_EQ(out.report, "");
+}
+
+// A link is replaced by its target, and missing levels are created there. The missing target
+// gone/x takes two calls, and the link to it stays a link.
+TEST(MakeLogDirTest, LinksInsideTheRootsReachTheirTargets) {
+  orv_test::ScratchDir scratch;
+  fs::create_directory(scratch.dir() + "real");
+  fs::create_directory_symlink("real", scratch.dir() + "link");
+  ExpectReaches(scratch.dir() + "link/", scratch.dir() + "real/");
+  ExpectReaches(scratch.dir() + "link/sub/", scratch.dir() + "real/sub/");
+
+  fs::create_directory_symlink("gone/x", scratch.dir() + "dangling");
+  ExpectReaches(scratch.dir() + "dangling/", scratch.dir() + "gone/");
+  EXPECT_FALSE(fs::exists(scratch.dir() + "gone/x"));
+  ExpectReaches(scratch.dir() + "dangling/", scratch.dir() + "gone/x/");
+  EXPECT_TRUE(fs::is_symlink(scratch.dir() + "dangling"));
+}
+
+// The path cannot be resolved past "a" before "a" exists, so "a" is created although the final
+// directory does not lie below it.
+TEST(MakeLogDirTest, LevelBeforeAParentComponentIsCreatedFirst) {
+  orv_test::ScratchDir scratch;
+  const std::string dir = scratch.dir() + "a/../b/./c/";
+  ExpectReaches(dir, scratch.dir() + "a/");
+  EXPECT_FALSE(fs::exists(scratch.dir() + "b"));
+  ExpectReaches(dir, scratch.dir() + "b/");
+  ExpectReaches(dir, scratch.dir() + "b/c/");
+  EXPECT_TRUE(fs::is_empty(scratch.dir() + "a"));
+}
+
+// Two levels above the scratch directory is /var, which is no allowed root. Nothing is created
+// there.
+TEST(MakeLogDirTest, ParentComponentsLeavingTheRootsAreIllegal) {
+  orv_test::ScratchDir scratch;
+  ExpectRefused(scratch.dir() + "../../" + scratch.name() + "/", kIllegal);
+  EXPECT_FALSE(fs::exists("/var/" + scratch.name()));
+}
+
+// errno 40 is ELOOP.
+TEST(MakeLogDirTest, LinkCycleIsReported) {
+  orv_test::ScratchDir scratch;
+  fs::create_symlink("loop2", scratch.dir() + "loop1");
+  fs::create_symlink("loop1", scratch.dir() + "loop2");
+  ExpectRefused(scratch.dir() + "loop1/", "MoxLog ERROR: realpath fullPath fail errno=40\n");
+}
+
 // A log file that does not exist yet is no fault, and realFileName still names where it will be.
 TEST(FilePathIsFaultTest, ExistingDirectoryNeedsNoCreation) {
   orv_test::ScratchDir scratch;
@@ -264,6 +374,11 @@
   const Outcome dangling = Check(ParamFor(scratch.dir() + "dangling/"));
   EXPECT_TRUE(dangling.fault);
   EXPECT_EQ(dangling.report, kIllegal);
+
+  // A single step refuses the same three, and it creates nothing outside either.
+  ExpectRefused("/tmp/", kIllegal);
+  ExpectRefused(scratch.dir() + "link/", kIllegal);
+  ExpectRefused(scratch.dir() + "dangling/", kIllegal);
   EXPECT_FALSE(fs::exists(outside.path() + "/new"));
 }
 
@@ -277,6 +392,21 @@
   EXPECT_EQ(out.report, "MoxLog ERROR: MAX CYCLE : param.fullPath=" + doubled +
                             "  strTemp=" + scratch.dir() + "app/\n");
   EXPECT_TRUE(fs::is_directory(scratch.dir() + "app"));
+  // A single step accepts the doubled slash and gives the canonical form.
+  ExpectReaches(doubled, scratch.dir() + "app/");
+}
+
+// A link inside the roots is no canonical directory either. The report names the link beside its
+// target, and the target stays empty.
+TEST(FilePathIsFaultTest, DirectoryLinkedInsideTheRootsIsRefused) {
+  orv_test::ScratchDir scratch;
+  fs::create_directory(scratch.dir() + "real");
+  fs::create_directory_symlink("real", scratch.dir() + "link");
+  const Outcome out = Check(ParamFor(scratch.dir() + "link/"));
+  EXPECT_TRUE(out.fault);
+  EXPECT_EQ(out.report, "MoxLog ERROR: MAX CYCLE : param.fullPath=" + scratch.dir() +
+                            "link/  strTemp=" + scratch.dir() + "real/\n");
+  EXPECT_TRUE(fs::is_empty(scratch.dir() + "real"));
 }
 
 // A log file that is a link leading outside the directory is refused. A link to a sibling file is
@@ -327,6 +457,7 @@
   const Outcome out = Check(ParamFor(scratch.dir() + "file/sub/"));
   EXPECT_TRUE(out.fault);
   EXPECT_EQ(out.report, "MoxLog ERROR: realpath fullPath fail errno=20\n");
+  ExpectRefused(scratch.dir() + "file/sub/", "MoxLog ERROR: realpath fullPath fail errno=20\n");
 
   // Handed straight to the creation, the level below the file cannot be made.
   orv_test::StderrCapture capture;
@@ -383,6 +514,12 @@
   EXPECT_TRUE(nul.fault);
   EXPECT_EQ(nul.report, "MoxLog ERROR: realpath fullPath fail errno=22\n");
 
+  // A single step reports the same errno values.
+  ExpectRefused("/var/log/" + std::string(5000, 'x') + "/",
+                "MoxLog ERROR: realpath fullPath fail errno=36\n");
+  ExpectRefused(std::string("/var/log/a\0b/", 13),
+                "MoxLog ERROR: realpath fullPath fail errno=22\n");
+
   orv_test::StderrCapture capture;
   // An empty path and a path of more than 4090 characters fail the size check before any mkdir. A
   // path with an embedded NUL passes that check and fails in mkdir with EINVAL.
